The zip tests exercise Unzip but not ExtractEntry. Cover ExtractEntry: it should write the named root entry and nothing else, and leave no file when the name exists only inside a folder or the archive exceeds its entry limit. Callers depend on that contract.

The summary comment at the top says that the tests run Unzip end to end and compare the whole unpacked tree. It says nothing of ExtractEntry, the other public function of the same library. That function has its own promises: it matches an exact name at the archive's root, writes to a file the caller chooses, and writes nothing when it returns false. A test that unpacks a whole tree cannot pin those down, because it never asks for one entry by name.

I want one small archive with two entries, pick.txt holding "wanted" and dir/other.txt holding "nested". Extracting pick.txt to a file called picked should succeed and give exactly "wanted". Using a destination name that differs from the entry name matters, because it shows that the caller's path decides where the bytes go. Asking for other.txt must fail, since the archive holds that name only below dir. This is a sharper case than an invented name, because it would also catch a lookup that compares base names.

The third call asks for pick.txt again, with max_entries set to 1. The entry exists, but the archive holds two entries, so the whole archive has to be refused. This shows that the limits argument reaches the check even when the wanted entry comes first. The byte limit of 1 << 20 is far above the 12 declared bytes, so the entry count is the only cause of the refusal.

Each call gets its own destination name, and a single Tree comparison at the end expects just picked. That proves that neither failing call left a file and that dir/other.txt was not unpacked on the side. I leave the log text unchecked here, because the header promises that refusals are logged but does not fix the wording. The summary comment also needs a short paragraph about these cases, so that it still describes what the tests cover.

@@ -1,4 +1,7 @@
 /*
+ * Tests ExtractEntry on one small archive: a root entry, a name found only inside a folder, and
+ * an entry limit that the archive exceeds.
+ *
  * Tests Unzip end to end on archives that test::MakeTestZip writes into the temporary folder,
  * unpacking them into a/out. Successful runs compare the whole unpacked tree and each file's
  * bytes. Refused runs check that nothing appeared inside a, beside it or at the absolute target,
@@ -102,6 +105,21 @@
   EXPECT_EQ(ReadAll(destination_.Append("dir/stored.txt")), "stored");
   EXPECT_EQ(ReadAll(destination_.Append("zero.txt")), "");
   EXPECT_EQ(ReadAll(destination_.Append("win/style.txt")), "backslash");
+}
+
+TEST_F(UnzipTest, ExtractEntryWritesOnlyTheNamedRootEntry) {
+  const base::FilePath archive = Path("archive.zip");
+  ASSERT_TRUE(
+      test::MakeTestZip({{"pick.txt", "wanted"}, {"dir/other.txt", "nested"}}, archive));
+  const base::FilePath picked = destination_.Append("picked");
+  EXPECT_TRUE(ExtractEntry(archive, "pick.txt", picked));
+  EXPECT_EQ(ReadAll(picked), "wanted");
+  // The archive has this name only inside dir, not at its root.
+  EXPECT_FALSE(ExtractEntry(archive, "other.txt", destination_.Append("absent")));
+  // Two entries against a limit of 1 refuse the archive, although the wanted entry is there.
+  EXPECT_FALSE(ExtractEntry(archive, "pick.txt", destination_.Append("refused"), {1, 1 << 20}));
+  // Neither failed call left a file, and dir/other.txt was not unpacked along the way.
+  EXPECT_THAT(Tree(destination_), ElementsAre("picked"));
 }
 
 TEST_F(UnzipTest, RefusesWholeArchivesWithUnsafeOrExcessiveEntries) {
